writeSnapshot sizes its buffer without counting lines, diagnostics, or terminals and nets that have no cached text. A large board can therefore outgrow the buffer and be copied while it is written. The initial size should account for these sections too, and the JSON must stay the same.

writeSnapshot reserves 4096 bytes plus the sizes of terminalsJson and netsJson, 96 bytes per device and 160 per appliance. When either cached text is absent, its term is 0, even if the snapshot holds entries that still have to be written. Lines and diagnostics have no term at all, not even when diagnosticsJson is set and its exact size is known. When these sections together exceed the slack in the 4096 bytes, the string has to reallocate and copy what it already holds.

I put the choice between cached text and a per-entry guess into one small helper, sharedBytes, because terminals, nets and diagnostics all need it. A terminal counts 32 bytes and a net 64, the same hints that writeTerminals and writeNets reserve for themselves. For a diagnostic I take 256, since it carries a message, targets and parameters, and for a line 80, which covers its three numeric members and an id. Simply raising the 4096 would waste memory on small boards and still fall short on large ones. Moving the reserve into appendSnapshot is also possible, but its callers bring their own string, and repeated exact reserves on a growing string can cost more than they save.

Take 100 devices, 20 appliances, 300 terminals, 50 nets and 100 lines, with no cached text and no diagnostics. The present expression gives 4096 + 9600 + 3200 = 16896 bytes. The new one adds 9600 for terminals, 3200 for nets and 8000 for lines, which makes 37696. With no devices, lines or appliances, and cached texts of 10000 bytes for terminals, 4000 for nets and 3000 for diagnostics, the estimate goes from 18096 to 21096.

The terminals and nets pointers can both be null, so their counts fall back to 0 before the helper sees them. The result is still only a capacity hint: a low guess lets the string grow, and a high one leaves some memory unused. The cli prints the returned text and several callers parse it, so a test should pin the text rather than the capacity: the same snapshot with and without its cached texts should give identical JSON.

@@ -86,6 +86,12 @@
     out += '}';
   }
   out += '}';
+}
+
+// Expected size of a section that may come with its text: the text's own size when it is cached,
+// else `each` bytes for every entry still to be written.
+std::size_t sharedBytes(const std::shared_ptr<const std::string>& text, std::size_t count, std::size_t each) {
+  return text ? text->size() : count * each;
 }
 
 }  // namespace
@@ -259,11 +265,15 @@
 
 std::string writeSnapshot(const Snapshot& snapshot) {
   std::string out;
-  // The estimate is 4096 plus the cached text sizes, 96 per device and 160 per appliance. For 100
-  // devices and 20 appliances with no cached text, that is 4096 + 9600 + 3200 = 16896 bytes.
-  // Terminals and nets written without a cache are not counted.
-  out.reserve(4096 + (snapshot.terminalsJson ? snapshot.terminalsJson->size() : 0) +
-              (snapshot.netsJson ? snapshot.netsJson->size() : 0) + snapshot.devices.size() * 96 +
+  // The estimate is 4096 plus the cached text sizes, 96 per device, 80 per line and 160 per
+  // appliance. Without cached text a terminal counts 32 and a net 64, as in writeTerminals and
+  // writeNets, and a diagnostic 256. The 4096 stands for everything else.
+  const std::size_t terminals = snapshot.terminals ? snapshot.terminals->size() : 0;
+  const std::size_t nets = snapshot.nets ? snapshot.nets->size() : 0;
+  out.reserve(4096 + sharedBytes(snapshot.terminalsJson, terminals, 32) +
+              sharedBytes(snapshot.netsJson, nets, 64) +
+              sharedBytes(snapshot.diagnosticsJson, snapshot.diagnostics.size(), 256) +
+              snapshot.devices.size() * 96 + snapshot.lines.size() * 80 +
               snapshot.appliances.size() * 160);
   appendSnapshot(out, snapshot);
   return out;
